When a picture comparison in the Today item tests fails, the message gives one pixel position and two colour values in decimal. It does not say whether the line is shifted, missing or drawn in a wrong colour. A region that reaches past a picture's edge is not noticed either: the comparison reads whatever pixels lie there.

A failed comparison should show colours in hex and name the ones these tests know. It should also show how many pixels differ, where and in what shape, and what the host was asked for and which reference line was drawn last. A region outside either picture should fail with a clear message.

SameRegion walks the region row by row and returns at the first pixel where the two pictures disagree. Its whole explanation is one coordinate and two values. For a test that compares rendered text, that is very little to go on, because a line shifted by one pixel, a line with a wrong digit and a line that was never drawn all produce the same kind of message.

The two values are also harder to read than the code intends. The message inserts std::hex before the first colour, but googletest's AssertionResult formats each inserted value through a temporary Message of its own. The manipulator changes one temporary stream and the number is then written to another, so the colours come out in decimal.

A small example shows the effect. Take a region six pixels wide and one high, where the first picture has text colour at x = 1 and 2, the second has it at x = 2 and 3, and the rest is watermark. The present code reports a first difference at (1, 0) with 96 against 2662490. Those are 0x000060 and 0x28A05A, but nobody recognises them in that form, and nothing hints that the text merely moved by one pixel.

With the new code the same input gives 000060 (host text colour) against 28a05a (watermark), then says that 2 of 6 pixels differ, within (1, 0) to (4, 1), and draws the row as "aob". The "a" is ink found only in the first picture, the "o" is ink both share and the "b" is ink found only in the second. That is the signature of a shift, and it can be read straight from the test log.

The second weakness is bounds. The loops trust the region, and Picture::At only computes an index from x, y and the width. With two pictures of 4 by 2 pixels and a region from (2, 0) to (6, 1), x = 4 in row 0 reads the first pixel of row 1, so the comparison can pass on pixels that were never meant. In row 1 the same x runs past the end of the vector.

I make such a region a failure that states the region and both picture sizes. Clamping it to the pictures would be quieter, but it would hide a mistake in the test's own geometry and compare less than the test asked for. A region without pixels still counts as equal, and I check that first, so an empty region keeps passing even when its coordinates lie outside the pictures.

The obvious alternative for diagnosis is to write both pictures to image files. I decide against it because SameRegion cannot know whether its negative result is a test failure: an assertion that expects two pictures to differ gets the same result object. It would then leave files behind in passing tests, and a file written into the store directory could disturb the access counts. Text in the message has no such side effect.

The sketch has to stay bounded, since an item is as wide as the host's client area and a difference can span all of it. I draw only the bounding box of the differences and stop at 96 columns and 40 rows, with a line saying that it was cut. The count and the box always cover the full region, so the cut loses detail but never misstates the extent.

Some context is lost before SameRegion runs, because it receives two bare pictures. HostProc answers any colour index other than TODAYCOLOR_TEXT with magenta so that a wrong request becomes visible, yet the index itself is forgotten. I keep those indexes in a set and print them in the message. I use neutral wording there, because a selected item may probably ask for another colour legitimately.

Reference is the other source of context. Tests commonly call it inside the argument list of SameRegion, so its text is not otherwise at hand when the comparison fails. I record the line in UTF-8 together with the paint mode. The message calls it the last reference line rather than the line of the second picture, because a test may also compare two pictures that the item itself showed.

These notes live at file scope beside the current pointer, since the fixture's class has no member for them and HostProc already reaches the test that way. File scope means they would survive from one test to the next, so SetUp clears them as soon as it sets current. When no test is running, the message leaves this part out, because the request counters belong to the test object.

Naming colours needs the special values in one place. Magenta is written as a literal in both HostProc and CopyOut, and the grey of paint mode appears once as RGB(100, 100, 100) and once as 0x646464. I give each a constant. Both have equal red and blue, so the same number is correct as a COLORREF and as a 0x00RRGGBB pixel, and the drawn results stay as they are. The host's text colour is not symmetrical, so its pixel value has to be built from its components.

The first part of the message keeps its wording and still refers to the topmost, then leftmost difference, because the search visits pixels in the same order. It now continues to the end of the region after a mismatch, which costs one more pass over a small picture only when something differs. A comparison that succeeds does the same pixel work as before and builds no text.

The cases worth pinning down are the shifted row above, an empty region, a region one column too wide and a difference larger than the sketch limits. For the first I would check the count, the box and the "aob" row. For regions within both pictures the verdict is unchanged, so the picture tests keep their meaning, and only a region that leaves a picture can turn from a pass into a failure.

@@ -4,7 +4,8 @@
  * first, as it opens the host window and the inotify watch that LoadItem and AccessSince build on.
  * While painting, the item may ask the host for its text colour and background; HostProc answers
  * and counts these requests on the running test. Shown and Reference both end in CopyOut, so their
- * pictures share one pixel format and SameRegion can compare them exactly.
+ * pictures share one pixel format and SameRegion can compare them exactly. When they differ, its
+ * message sketches the difference and adds what HostProc and Reference noted about the drawing.
  */
 #include "tests/todayitem/item_fixture.h"
 
@@ -12,8 +13,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "platform/gdi_bridge.h"
 #include "tests/support/program.h"
@@ -25,15 +30,37 @@
 // HostProc is a plain function and reaches the running test through this pointer. While it is
 // null, requests are still answered but not counted.
 TodayItemTest* current = nullptr;
+
+// Red and blue are equal in these two, so each is the same number as a COLORREF and as a pixel.
+constexpr std::uint32_t kMagentaPixel = 0xFF00FF;
+constexpr std::uint32_t kKeyPixel = 0x646464;
+constexpr std::uint32_t kHostTextPixel = (GetRValue(kHostTextColour) << 16) |
+                                         (GetGValue(kHostTextColour) << 8) |
+                                         GetBValue(kHostTextColour);
+
+// The sketch in a failure message ends here, so that a wide item does not flood the test log.
+constexpr LONG kSketchColumns = 96;
+constexpr LONG kSketchRows = 40;
+
+// How the pictures came about, for the message of SameRegion, which gets only their pixels.
+struct DrawingNotes {
+  std::set<WPARAM> otherColours;  // indexes asked for besides TODAYCOLOR_TEXT
+  bool referenceDrawn = false;
+  bool paintMode = false;
+  std::string referenceLine;  // of the last Reference, in UTF-8
+};
+DrawingNotes notes;
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case TODAYM_GETCOLOR:
       if (current != nullptr)
         ++current->colourRequests;
+      if (current != nullptr && wParam != TODAYCOLOR_TEXT)
+        notes.otherColours.insert(wParam);
       // Any index but the text colour gets magenta, so an item that asks for the wrong one differs
-      // visibly from the reference.
-      return wParam == TODAYCOLOR_TEXT ? kHostTextColour : RGB(255, 0, 255);
+      // visibly from the reference. The message of SameRegion then lists the index.
+      return wParam == TODAYCOLOR_TEXT ? kHostTextColour : kMagentaPixel;
     case TODAYM_DRAWWATERMARK: {
       if (current != nullptr)
         ++current->watermarkRequests;
@@ -53,7 +80,7 @@
   picture.width = width;
   picture.height = height;
   // Magenta to start with, so pixels that the blit leaves untouched stand out.
-  picture.pixels.assign(static_cast<std::size_t>(width) * height, 0x00FF00FF);
+  picture.pixels.assign(static_cast<std::size_t>(width) * height, kMagentaPixel);
   wce::Surface surface{picture.pixels.data(), width, height, width};
   HDC target = wce::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, width, height}, 96, 96);
   BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
@@ -70,11 +97,108 @@
   return dpi;
 }
 
+// Six hex digits, and what the colour stands for if it is one that these tests use.
+std::string DescribePixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  if (pixel == kWatermarkPixel)
+    out << " (watermark)";
+  else if (pixel == kHostTextPixel)
+    out << " (host text colour)";
+  else if (pixel == kKeyPixel)
+    out << " (key grey of paint mode)";
+  else if (pixel == kMagentaPixel)
+    out << " (magenta: not drawn, or a colour index other than the text's)";
+  return out.str();
+}
+
+std::string DescribeRect(const RECT& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+      << ")";
+  return out.str();
+}
+
+bool Contains(const Picture& picture, const RECT& region) {
+  return region.left >= 0 && region.top >= 0 && region.right <= picture.width &&
+         region.bottom <= picture.height;
+}
+
+struct Difference {
+  LONG count = 0;
+  POINT first{};  // the topmost, and the leftmost of its row
+  RECT box{};     // the smallest rectangle around all differing pixels
+};
+
+Difference FindDifference(const Picture& a, const Picture& b, const RECT& region) {
+  Difference found;
+  for (LONG y = region.top; y < region.bottom; ++y) {
+    for (LONG x = region.left; x < region.right; ++x) {
+      if (a.At(x, y) == b.At(x, y))
+        continue;
+      if (found.count == 0) {
+        found.first = POINT{x, y};
+        found.box = RECT{x, y, x + 1, y + 1};
+      }
+      ++found.count;
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// Everything but the watermark counts as ink.
+char Mark(std::uint32_t a, std::uint32_t b) {
+  if (a == b)
+    return a == kWatermarkPixel ? '.' : 'o';
+  if (b == kWatermarkPixel)
+    return 'a';
+  return a == kWatermarkPixel ? 'b' : 'x';
+}
+
+// One character per pixel, so a shifted line shows as a seam of a's on one side and b's on the
+// other.
+std::string Sketch(const Picture& a, const Picture& b, const RECT& box) {
+  LONG right = std::min(box.right, box.left + kSketchColumns);
+  LONG bottom = std::min(box.bottom, box.top + kSketchRows);
+  std::string sketch =
+      "'.' watermark, 'o' same ink, 'a' ink in the first only, 'b' in the second only, "
+      "'x' different ink:\n";
+  for (LONG y = box.top; y < bottom; ++y) {
+    for (LONG x = box.left; x < right; ++x) sketch += Mark(a.At(x, y), b.At(x, y));
+    sketch += '\n';
+  }
+  if (right < box.right || bottom < box.bottom)
+    sketch += "(the sketch is cut off)\n";
+  return sketch;
+}
+
+std::string DescribeDrawing() {
+  if (current == nullptr)
+    return "";
+  std::ostringstream out;
+  out << "host requests counted: " << current->colourRequests << " for a colour, "
+      << current->watermarkRequests << " for the watermark\n";
+  if (!notes.otherColours.empty()) {
+    out << "colour indexes answered with magenta:" << std::hex;
+    for (WPARAM index : notes.otherColours) out << " 0x" << index;
+    out << "\n";
+  }
+  if (notes.referenceDrawn) {
+    out << "last reference line" << (notes.paintMode ? " (paint mode)" : "") << ": \""
+        << notes.referenceLine << "\"\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void TodayItemTest::SetUp() {
   testing_support::PrivateRuntimeDir();  // before the first window opens the screen
   current = this;
+  notes = DrawingNotes{};  // file scope: they would otherwise carry over from the test before
   // Copied before the watch is added, so the copy itself leaves no events behind.
   std::filesystem::copy_file(TALLOPLUGIN_PATH, store.File("talloplugin_ppc.dll"));
   WNDCLASSW windowClass{};
@@ -186,7 +310,7 @@
   // In paint mode the text is drawn over grey 100 (0x646464), and pixels still exactly that grey
   // become the watermark colour afterwards. Text edges blended with the background thus keep their
   // grey share, while the bare background matches the host's.
-  HBRUSH watermark = CreateSolidBrush(paintMode ? RGB(100, 100, 100) : kWatermarkColour);
+  HBRUSH watermark = CreateSolidBrush(paintMode ? kKeyPixel : kWatermarkColour);
   FillRect(dc, &client, watermark);
   DeleteObject(watermark);
   LOGFONTW logFont{};
@@ -201,9 +325,12 @@
   SetTextColor(dc, kHostTextColour);
   RECT text{ScaleX(28), ScaleY(3), client.right, client.bottom};
   DrawTextW(dc, line, -1, &text, 0);
+  notes.referenceDrawn = true;
+  notes.paintMode = paintMode;
+  notes.referenceLine = wce::ToUtf8(line);
   Picture picture = CopyOut(dc, client.right, client.bottom);
   for (std::uint32_t& pixel : picture.pixels) {
-    if (paintMode && pixel == 0x646464)
+    if (paintMode && pixel == kKeyPixel)
       pixel = kWatermarkPixel;
   }
   // A GDI object must not be deleted while selected into a device context, so the old ones go back
@@ -279,14 +406,26 @@
 
 ::testing::AssertionResult SameRegion(const Picture& a, const Picture& b, const RECT& region) {
   // The right and bottom edges are exclusive, and a region without pixels counts as equal.
-  for (LONG y = region.top; y < region.bottom; ++y) {
-    for (LONG x = region.left; x < region.right; ++x) {
-      if (a.At(x, y) != b.At(x, y)) {
-        return ::testing::AssertionFailure()
-               << "first difference at (" << x << ", " << y << "): " << std::hex << a.At(x, y)
-               << " against " << b.At(x, y);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
+  if (region.left >= region.right || region.top >= region.bottom)
+    return ::testing::AssertionSuccess();
+  // At checks no bounds: a column past the right edge would silently read the next row.
+  if (!Contains(a, region) || !Contains(b, region)) {
+    return ::testing::AssertionFailure()
+           << "region " << DescribeRect(region) << " reaches outside the pictures: " << a.width
+           << " x " << a.height << " and " << b.width << " x " << b.height;
+  }
+  const Difference found = FindDifference(a, b, region);
+  if (found.count == 0)
+    return ::testing::AssertionSuccess();
+  const POINT at = found.first;
+  const LONG total = (region.right - region.left) * (region.bottom - region.top);
+  // Text only, no picture files: a caller may expect the difference, and then nothing has failed.
+  // The colours are formatted beforehand, as AssertionResult forgets std::hex between insertions.
+  return ::testing::AssertionFailure()
+         << "first difference at (" << at.x << ", " << at.y
+         << "): " << DescribePixel(a.At(at.x, at.y)) << " against "
+         << DescribePixel(b.At(at.x, at.y)) << "\n"
+         << found.count << " of " << total << " pixels differ, within " << DescribeRect(found.box)
+         << "\n"
+         << Sketch(a, b, found.box) << DescribeDrawing();
+}
